Controls with WS_DISABLED are painted exactly like enabled ones. The text of push buttons, check boxes, radio buttons, group boxes and static texts stays solid black, and a disabled check box or radio button keeps its white well and black mark. Such controls cannot take the focus, so the dialog invites input that it then ignores.

Disabled controls should have the classic greyed look: grey text with a white highlight one pixel down and right, and for check boxes and radio buttons a face-coloured well with a grey mark. Enabled controls must look as they do today.

The painters choose their colours without looking at the control's enabled state. The push button, the check box and radio label, the group box caption and the static text lines each call font->Draw with kText, whatever control.style contains. The check glyph fills its well with kFace or kWindow depending only on pushed, and it draws the tick in kText. The radio glyph makes the same two choices for its well and dot. WS_DISABLED therefore has no effect on any of this.

That is a defect in the picture, because the rest of the layer does distinguish the state. TakesFocus is documented to accept only controls that are visible and enabled, so a disabled button is skipped by the keyboard while it still looks ready to press. The information is already available: every painter involved receives the Control, and its style member carries the flag. Nothing new has to come from the scene, so DrawDialog keeps its signature and dialog_manager.cpp keeps calling it as it does now.

The classic scheme shows disabled text as etched: the text is drawn once in the highlight colour, one pixel right and down, and then again in the shadow colour at its normal position. Both colours already exist as kHighlight and kShadow. The order matters, because the grey text has to lie on top of the white copy. I could draw the text only once in kShadow, which is simpler, but grey 0xFF808080 alone on the face colour 0xFFD4D0C8 loses the engraved look that this style uses.

Four painters need that choice between one and two draws, so I put it in one small helper, DrawLabel, which takes the control, the font, a position and the line of text. Passing a different colour to the existing calls would not be enough, since the etched form needs two draws at two positions. The helper takes the line separately from the control because static text is drawn one wrapped line at a time, while the other painters pass control.text. It takes the font by reference, since each caller has already dealt with a null font before it draws text.

For the glyphs I prefer to pass colours instead of adding a third bool next to checked and pushed. DrawCheckOrRadio can decide once that the well is kFace when the control is pushed or disabled and kWindow otherwise, and that the mark is kShadow when disabled and kText otherwise. Both glyph functions then only paint what they are given, and the check box and the radio button cannot drift apart. The bevel rings keep their colours, because only the well and the mark show the state.

Take a checked, disabled check box whose rectangle starts at (10, 10) and is 20 pixels high. The box starts at y 13, and the top right cell of the tick lands on pixel (19, 16). Under the present lines that pixel is 0xFF000000 on a well of 0xFFFFFFFF, the same as for an enabled box. Under the new lines it is 0xFF808080 on a well of 0xFFD4D0C8. With the flag cleared, the colours are again kText and kWindow, so the enabled box does not change.

Take also a disabled push button 75 pixels wide with text 35 pixels wide. Its text now starts at left + 20 in black. Afterwards a white copy starts at left + 21 and one row lower, and the grey text starts at left + 20 above it. The centring and the one-pixel shift while pushed are computed before the text is drawn, so they apply to both copies alike.

The extra copy reaches one pixel further right and down than the text does today. In the group box this is harmless on the right: the caption starts at 8 and the blanked strip runs to 10 + width, so the shifted copy, which ends at 9 + width, still fits. In static text, the last line may end exactly at the control's bottom, and its highlight can then fall one row below it. I accept that single row, because dropping the line or moving it up would change the layout between the enabled and the disabled state. DialogCanvas clips every operation to its buffer, so a control at the window's edge is safe.

Some comments describe the old colours as fixed: the white well, the black dot and the tick in the text colour. They have to mention the disabled state too, and the description at the top of the file should say what WS_DISABLED does.

A test should draw the same scene with and without WS_DISABLED. For a check box and a radio button, both checked, it should compare a well pixel and a mark pixel with the expected colours, and neither case needs a font. With a font, it should check that disabled button, group box and static text yields grey and white pixels but no black text pixels. It should also pin that enabled controls keep kText and kWindow.

@@ -4,7 +4,8 @@
  * Each control is offset by the edge width and handed, by its kind, to a painter for buttons,
  * check boxes and radio buttons, group boxes, pictures or wrapped text. Later controls paint over
  * earlier ones. The scene supplies the font, the focused index and the index given the
- * default-button ring; with a null font, the painters that draw text leave it out.
+ * default-button ring; with a null font, the painters that draw text leave it out. Controls with
+ * WS_DISABLED get etched grey text, and their check marks and radio dots are grey on a grey well.
  */
 #include "platform/win32/dialog_drawing.h"
 
@@ -29,6 +30,21 @@
 
 // Without a font, text has no height, so a group box's frame starts at its very top.
 int TextHeight(const DialogFont* font) { return font != nullptr ? font->Height() : 0; }
+
+bool IsDisabled(const Control& control) { return (control.style & WS_DISABLED) != 0; }
+
+// Draws one line of a control's text with its top at `top`: black when the control is enabled,
+// etched when it is disabled.
+void DrawLabel(DialogCanvas& canvas, const Control& control, const DialogFont& font, int x, int top,
+               std::string_view line) {
+  if (IsDisabled(control)) {
+    // The white copy comes first, so that the grey text lies on top of it.
+    font.Draw(canvas, x + 1, top + 1, line, kHighlight);
+    font.Draw(canvas, x, top, line, kShadow);
+  } else {
+    font.Draw(canvas, x, top, line, kText);
+  }
+}
 
 void DrawPushButton(DialogCanvas& canvas, const Control& control, RECT rect, const DialogFont* font,
                     bool focused, bool defaultLook) {
@@ -55,31 +71,35 @@
     // while pushed. A 75-wide button with 35-wide text starts the text at left + 20.
     const int x = rect.left + (rect.right - rect.left - font->Measure(control.text)) / 2 + shift;
     const int y = rect.top + (rect.bottom - rect.top - font->Height()) / 2 + shift;
-    font->Draw(canvas, x, y, control.text, kText);
+    DrawLabel(canvas, control, *font, x, y, control.text);
   }
   // Inset 4 from the outer rect, the focus mark lies inside both bevel rings and any default ring.
   if (focused) canvas.DottedFrame(Inset(rect, 4), kText);
 }
 
-// The 13 x 13 box of a check box: a sunken edge around a white well (grey while held).
-void DrawCheckGlyph(DialogCanvas& canvas, int x, int y, bool checked, bool pushed) {
+// The 13 x 13 box of a check box: a sunken edge around a well, with a tick when checked. The
+// caller picks the colours of the well and the tick from the control's state.
+void DrawCheckGlyph(DialogCanvas& canvas, int x, int y, bool checked, std::uint32_t wellColour,
+                    std::uint32_t markColour) {
   const RECT box{x, y, x + 13, y + 13};
   canvas.Frame(box, kShadow, kHighlight);
   canvas.Frame(Inset(box, 1), kDarkShadow, kLight);
-  canvas.Fill(Inset(box, 2), pushed ? kFace : kWindow);
+  canvas.Fill(Inset(box, 2), wellColour);
   if (!checked) return;
-  // A 7 x 7 tick whose '#' cells are drawn in the text colour, placed 3 pixels in so that it sits
+  // A 7 x 7 tick whose '#' cells are drawn in the mark colour, placed 3 pixels in so that it sits
   // inside the 9 x 9 well.
   static constexpr const char* kMark[7] = {"......#", ".....##", "#...###", "##.###.",
                                            "#####..", ".###...", "..#...."};
   for (int row = 0; row < 7; ++row)
     for (int column = 0; column < 7; ++column)
-      if (kMark[row][column] == '#') canvas.Pixel(x + 3 + column, y + 3 + row, kText);
+      if (kMark[row][column] == '#') canvas.Pixel(x + 3 + column, y + 3 + row, markColour);
 }
 
 // The 12 x 12 circle of a radio button: two rings, dark at the top left and light at the
-// bottom right, around a white well with a black dot when selected.
-void DrawRadioGlyph(DialogCanvas& canvas, int x, int y, bool checked, bool pushed) {
+// bottom right, around a well with a dot when selected. The colours of the well and the dot come
+// from the caller, as for the check box.
+void DrawRadioGlyph(DialogCanvas& canvas, int x, int y, bool checked, std::uint32_t wellColour,
+                    std::uint32_t markColour) {
   for (int row = 0; row < 12; ++row) {
     for (int column = 0; column < 12; ++column) {
       // Each pixel centre's distance from (5.5, 5.5) picks its band: dot, well, inner ring or
@@ -90,9 +110,9 @@
       const bool upperLeft = column + row <= 10;
       std::uint32_t colour = 0;
       if (distance <= 1.6 && checked)
-        colour = kText;
+        colour = markColour;
       else if (distance <= 4.0)
-        colour = pushed ? kFace : kWindow;
+        colour = wellColour;
       else if (distance <= 5.0)
         colour = upperLeft ? kDarkShadow : kLight;
       else if (distance <= 6.0)
@@ -107,15 +127,22 @@
   const int height = rect.bottom - rect.top;
   // Any state other than unchecked draws the mark.
   const bool checked = control.check != BST_UNCHECKED;
+  // The well is white unless the control is held down or disabled; the mark is black unless the
+  // control is disabled.
+  const bool disabled = IsDisabled(control);
+  const std::uint32_t wellColour = control.pushed || disabled ? kFace : kWindow;
+  const std::uint32_t markColour = disabled ? kShadow : kText;
   // The glyph is centred vertically: a control 20 pixels high puts the 13-high box at top + 3.
   if (control.kind == ControlKind::CheckBox)
-    DrawCheckGlyph(canvas, rect.left, rect.top + (height - 13) / 2, checked, control.pushed);
+    DrawCheckGlyph(canvas, rect.left, rect.top + (height - 13) / 2, checked, wellColour,
+                   markColour);
   else
-    DrawRadioGlyph(canvas, rect.left, rect.top + (height - 12) / 2, checked, control.pushed);
+    DrawRadioGlyph(canvas, rect.left, rect.top + (height - 12) / 2, checked, wellColour,
+                   markColour);
   if (font == nullptr) return;
   const int textX = rect.left + 16;
   const int textY = rect.top + (height - font->Height()) / 2;
-  font->Draw(canvas, textX, textY, control.text, kText);
+  DrawLabel(canvas, control, *font, textX, textY, control.text);
   if (focused) {
     // Around the label, kept inside the control as a child window would clip it.
     RECT mark{textX - 2, textY - 1, textX + font->Measure(control.text) + 2,
@@ -145,7 +172,7 @@
   // sits in a gap.
   canvas.Fill(RECT{rect.left + 7, rect.top, rect.left + 10 + width, rect.top + font->Height()},
               kFace);
-  font->Draw(canvas, rect.left + 8, rect.top, control.text, kText);
+  DrawLabel(canvas, control, *font, rect.left + 8, rect.top, control.text);
 }
 
 void DrawPicture(DialogCanvas& canvas, const Control& control, RECT rect) {
@@ -167,7 +194,7 @@
   for (const std::string& line : WrapText(control.text, rect.right - rect.left, measure)) {
     // Once a line would cross the control's bottom, drawing stops and all later lines are dropped.
     if (top + font->Height() > rect.bottom) break;
-    font->Draw(canvas, rect.left, top, line, kText);
+    DrawLabel(canvas, control, *font, rect.left, top, line);
     top += font->Height();
   }
 }
